The track switches test waits for Render Projects to finish its four queued projects and checks the results, but it does not notice if the queue rewrites a project file. Make the test fail when a queued project's bytes differ after rendering, because a render must not alter a user's saved work.

Once the queue file is written, the test later waits until four items read `RenderedOK`, asserts that count, and goes on to the numbered stills. Nothing at that point looks at the `batch_` project files the queue was given. If Render Projects saved a project back while rendering it, with a changed setting for instance, the count would still be 4 and the stills could still look right, so the test would pass. Rendering should only read a project, and a queue that works through several files unattended is where an unwanted save would be easiest to miss.

I read the four files back right after `put(queue, queued)` and keep each path with its bytes. Reading them from disk gives exactly what the queue will find, and `variant` can stay as it is. The comparison goes directly after the assertion on `rendered()`, when all four items are reported done and before any still is judged, so a picture that cannot be read does not hide a changed project. I use `difference` rather than comparing the strings directly, because a failure then names the first differing line instead of printing two whole projects.

Suppose a queued file holds the lines `a` and `b`, and the queue rewrites the second as `c`. Today the test goes straight on to the stills. With the comparison, `difference` returns `line 2: "b" against "c"` and the expectation fails with the file's path in the trace. For an untouched file it returns an empty string and the check passes.

`get` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the bytes are not empty when I first read them. A project that the queue deletes then also shows up as a difference. The check relies on the queue having finished with a project once it files `RenderedOK`; a write that came later than that could slip past, which seems unlikely.

@@ -261,6 +261,15 @@
     const std::string queue = path("home/config/Velloran/Velloran Facetforge " +
                                    std::to_string(FF_VERSION_MAJOR) + " Batch Render List");
     put(queue, queued);
+    // The queued projects' files, each with its bytes before the queue runs.
+    std::vector<std::pair<std::string, std::string>> unrendered;
+    for (const char solo : {'0', '1'})
+        for (const int method : {1, 3}) {
+            const std::string file =
+                path(std::string("batch_") + solo + "_" + std::to_string(method) + ".vlp");
+            unrendered.emplace_back(file, get(file));
+            ASSERT_FALSE(unrendered.back().second.empty()) << file << " was not written";
+        }
 
     // The project as the program opens it for each row: the light track soloed or ghosted, the
     // title's track kept or taken out (the title is then in no track). An object in no track is
@@ -364,6 +373,11 @@
         filed = get(queue);
     }
     ASSERT_EQ(rendered(), 4) << filed;
+    // Render Projects only reads the projects of its queue: their files keep their bytes.
+    for (const auto& [file, bytes] : unrendered) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(difference(bytes, get(file)), "") << "the queue changed the project";
+    }
     for (const char solo : {'0', '1'})
         for (const int method : {1, 3}) {
             const std::string still =
